The info test can pass when the tool's output is wrong. In the JSON form, a number or flag that is missing or has the wrong type counts as 0 or false, which several expectations ask for. In the text form, a loop count with extra digits is accepted, a missing table header is not noticed, and surplus cells in the last frame's row go unseen. Two failed runs can also cancel out in the exit status check. Each of these should fail the test, with a message that shows what was wrong. Correct output must still pass.

This test compares the output of `info` with the settings that were written to the file, so its value depends on wrong output never being read as the expected value. Several of the present conversions do exactly that. They share one cause: the code that reads the output turns "not there" or "malformed" into an ordinary value before the comparison sees it.

The JSON side is the clearest case. `cells` calls `toInt()` on each numeric key except `lzwBytes`, and `toInt()` without an argument gives 0 for a missing field, a string or a fraction. `toBool()` gives false in the same way. Zero is a legitimate left, top, delay or background index, and false is a legitimate answer for `interlaced` and `loopBlock`. In those places the comparison cannot tell a correct field from an absent one.

Take a frame whose expected left is 0 and a JSON object that has lost its `left` key. At present `j["left"].toInt()` is 0, the cell becomes "0", and it equals the expected "0". With the new `number` helper, the value is not a JSON number, so the cell becomes "not a number" and `EXPECT_EQ` fails while showing which cell is affected. `transparentIndex` has a related problem: a missing key is undefined rather than null, so `isNull()` is false and the cell reads as index 0.

I considered simply passing -1 as the default to `toInt`, which would be shorter. It would catch the missing numbers, but a failure would print -1, which looks like something the tool reported, and booleans would still need separate treatment. Two small helpers, `number` and `yesNo`, give readable failures. Inside `number` I still pass -1 to `toInteger`, because a fractional JSON number passes `isDouble()` but has no exact integer value. No expected cell is -1, since a negative transparent index is expected as "none".

The top-level fields need the same treatment, so that comparison becomes one of strings instead of ints. The order of the six values stays as it is, and `loopBlock` is compared as "yes" or "no", as `interlaced` already is. This also removes the implicit conversion of a bool into a vector of ints, where a boolean true and the number 1 look the same in a failure message.

The stricter reading assumes that the tool writes a zero palette size as the number 0 and a false flag as a boolean, rather than leaving them out or writing null. That is probably so, because the present code singles out only `transparentIndex` as a field that may be null. Null for that field therefore still becomes "none", and the new helper applies only when the value is not null.

On the text side, the `loops` line is searched for without a trailing newline, because more text may follow the count. The search therefore accepts any count that merely starts with the right digits. For a file with `loops` 3, the present search for "loops: 3" succeeds on an output line "loops: 30". The new `numberAfter` takes all the digits after the label, gives "30", and the comparison with "3" fails. For "loops: 3" followed by other words it gives "3", so the allowed trailing text does no harm. If the line is missing, it gives an empty string, which also fails.

I do not require a newline after the loop count, although the other three lines have one. The existing comment says explicitly that text may follow, and I have no reason to fix that wording in a test about values. The helper keeps the device of prefixing a newline, so the label must still stand at the start of an output line. Its offset needs care: the position found in the prefixed string is already the label's position in the unprefixed output, so adding the label's length gives the first digit.

The table start has an arithmetic trap. `find` returns `npos` when the header is absent, and adding 10 wraps around to 9. The present code then parses from character 9 of whatever was printed, or throws if the output is shorter than that. The mismatches that follow say nothing about the header. Asserting on the position first stops the test there and prints the output, and using the size of the searched string removes the separate constant 10.

The rows are read as a fixed number of cells separated by any whitespace, line ends included. A surplus cell in an early row shifts the following row and is noticed, but after the last row nothing more is read. With one frame, a row that carries a twelfth cell passes today, because only the eleven expected cells are taken. Reading one line per frame and splitting all of it gives twelve strings against eleven, which differ. Column padding is still ignored, since the splitting is by whitespace within the line. If a row is missing, `getline` leaves the line empty and the comparison fails with an empty list.

The exit status check adds the two statuses. `runTool` reports -1 when the run did not exit normally, so a JSON run with -1 and a text run with 1 add up to 0 and pass the assertion. Two separate assertions close that, and each one prints only the error output of the run that failed. Both stay fatal, because parsing the output of a failed run is pointless.

What the test must pin down is unchanged: the same expected values, derived from the same settings and the same LZW counts. I add no new GIF, since the weakness lies in how the answers are read and not in what is written. The tool itself needs no change, and correct output in either form gives the same cells as before. The opening comment gains a sentence about how missing numbers and flags are read, so that nobody later simplifies the helpers back to plain `toInt()`.

@@ -4,7 +4,8 @@
  * that differ in position, disposal, transparency, interlacing and palette; the second is a single
  * still. Each frame's LZW size comes from lzwBytes reading the same file. For each frame, one list
  * of expected strings is checked against the text table row and against the JSON frame turned into
- * cells.
+ * cells. A number or flag that the JSON form lacks, or gives as another type, becomes a cell that
+ * no expectation holds, so that it cannot pass for 0 or "no".
  */
 #include "CliTestSupport.h"
 
@@ -22,18 +23,49 @@
     return std::to_string(v);
 }
 
+// A JSON number as text. A missing field or another type gives words instead of toInt's 0, and a
+// fraction gives -1; no expected value equals either.
+std::string number(const QJsonValue& v) {
+    return v.isDouble() ? n(long(v.toInteger(-1))) : "not a number";
+}
+
+// A JSON boolean in the text table's words; a missing field or another type is neither of them.
+std::string yesNo(const QJsonValue& v) {
+    if (!v.isBool()) return "not a boolean";
+    return v.toBool() ? "yes" : "no";
+}
+
 // A frame of the JSON form as the text table's cells.
 std::vector<std::string> cells(const QJsonObject& j) {
     std::vector<std::string> c;
     for (const char* key : {"index", "left", "top", "width", "height", "delay", "disposal"})
-        c.push_back(n(j[key].toInt()));
+        c.push_back(number(j[key]));
     // A null transparentIndex means the frame has no transparent colour; it becomes "none", the
     // word the text table uses.
-    c.push_back(j["transparentIndex"].isNull() ? "none" : n(j["transparentIndex"].toInt()));
-    c.push_back(j["interlaced"].toBool() ? "yes" : "no");
-    c.push_back(n(j["localPalette"].toInt()));
-    c.push_back(n(long(j["lzwBytes"].toInteger())));
+    c.push_back(j["transparentIndex"].isNull() ? "none" : number(j["transparentIndex"]));
+    c.push_back(yesNo(j["interlaced"]));
+    c.push_back(number(j["localPalette"]));
+    c.push_back(number(j["lzwBytes"]));
     return c;
+}
+
+// All cells of one line of the text table, without the column padding.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;)
+        w.push_back(word);
+    return w;
+}
+
+// All digits after a label that starts a line of the output; empty without such a line.
+std::string numberAfter(const std::string& out, const std::string& label) {
+    const size_t at = ("\n" + out).find("\n" + label);
+    if (at == std::string::npos) return "";
+    // The newline before the label stands at `at` in the prefixed text, so the label itself
+    // stands at `at` in out.
+    const size_t from = at + label.size();
+    return out.substr(from, out.find_first_not_of("0123456789", from) - from);
 }
 
 } // namespace
@@ -57,7 +89,8 @@
         writeGif(file, g);
         const ToolRun json = runTool("info --json " + file.string());
         const ToolRun text = runTool("info " + file.string());
-        ASSERT_EQ(json.status + text.status, 0) << json.err << text.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+        ASSERT_EQ(text.status, 0) << text.err;
         const QJsonObject info =
             QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
         // The palette size implied by the bit depth: bits 4 gives 16 entries and bits 8 gives 256.
@@ -65,19 +98,21 @@
         // loopBlock is expected exactly when the file has more than one frame, which matches the
         // still being written without a loop block.
         EXPECT_EQ(
-            (std::vector<int>{info["screen"]["width"].toInt(), info["screen"]["height"].toInt(),
-                              info["backgroundIndex"].toInt(), info["loops"].toInt(),
-                              info["loopBlock"].toBool(), info["globalPalette"].toInt()}),
-            (std::vector<int>{g.width, g.height, g.background, g.loops, g.frames.size() > 1,
-                              colours}));
+            (std::vector<std::string>{
+                number(info["screen"]["width"]), number(info["screen"]["height"]),
+                number(info["backgroundIndex"]), number(info["loops"]), yesNo(info["loopBlock"]),
+                number(info["globalPalette"])}),
+            (std::vector<std::string>{n(g.width), n(g.height), n(g.background), n(g.loops),
+                                      g.frames.size() > 1 ? "yes" : "no", n(colours)}));
         // Prefixing a newline to both the output and the expected line anchors each line at the
-        // start of a line of output. The loops line has no trailing newline, so more text may
-        // follow the count.
+        // start of a line of output.
         for (const std::string& line :
              {"screen: " + n(g.width) + " x " + n(g.height) + "\n",
-              "background index: " + n(g.background) + "\n", "loops: " + n(g.loops),
+              "background index: " + n(g.background) + "\n",
               "global palette: " + n(colours) + "\n"})
             EXPECT_NE(("\n" + text.out).find("\n" + line), std::string::npos) << line;
+        // More text may follow the loop count, so all its digits are compared, not the whole line.
+        EXPECT_EQ(numberAfter(text.out, "loops: "), n(g.loops)) << text.out;
         std::vector<std::string> comments;
         for (const QJsonValue c : info["comments"].toArray())
             comments.push_back(c.toString().toStdString());
@@ -87,9 +122,11 @@
         const QJsonArray frames = info["frames"].toArray();
         ASSERT_EQ(lzw.size(), g.frames.size());
         ASSERT_EQ(frames.size(), qsizetype(g.frames.size()));
-        // The frame rows begin after the table header, whose last column name ends in the
-        // 10-character "lzw-bytes\n".
-        std::istringstream table(text.out.substr(text.out.find("lzw-bytes\n") + 10));
+        // The frame rows begin after the table header, which ends in its last column's name.
+        const std::string headerEnd = "lzw-bytes\n";
+        const size_t header = text.out.find(headerEnd);
+        ASSERT_NE(header, std::string::npos) << text.out;
+        std::istringstream table(text.out.substr(header + headerEnd.size()));
         for (size_t i = 0; i < g.frames.size(); ++i) {
             const Frame& f = g.frames[i];
             std::vector<std::string> want;
@@ -98,12 +135,11 @@
             want.insert(want.end(),
                         {f.transparent < 0 ? "none" : n(f.transparent), f.interlaced ? "yes" : "no",
                          n(f.local ? colours : 0), n(lzw[i])});
-            std::vector<std::string> row(want.size());
-            // Reading cells separated by whitespace ignores the table's column padding, and each
-            // pass of this loop reads one row.
-            for (std::string& cell : row)
-                table >> cell;
-            EXPECT_EQ(row, want) << "text, frame " << i;
+            // One line per frame, with every cell it holds: a missing row gives no cells, and a
+            // surplus cell shows even in the last row.
+            std::string row;
+            std::getline(table, row);
+            EXPECT_EQ(words(row), want) << "text, frame " << i;
             EXPECT_EQ(cells(frames[qsizetype(i)].toObject()), want) << "JSON, frame " << i;
         }
     }
